The renderer tests leave several drawing options without a check. No test draws through a view other than the main camera's, strokes the outline of a mesh, or draws a streak particle, and the outlines of ellipses, rounded boxes and capsules are not tested. A regression in any of these would go unnoticed. Please add tests that pin down where another view puts things and that dropping it brings the camera's view back, where a mesh outline lies and how it scales, which way streaks stretch, and the area, size and centre of every sprite shape kind, also when turned. Existing checks must stay.

These tests draw a scene headless and read its pixels back, which is the right way to check a renderer. The gap is in what they draw. Four things that scene data or the game can ask for have no check: a view that replaces the camera's, the stroke along a mesh's outline, the streak particle shape, and several of the sprite shape kinds. If one of them broke, this suite would still pass.

The cause is partly in the helpers. The fixture offers render(), which hands back a finished surface and never exposes the Renderer behind it. An overridden view is a setting on a Renderer object, so no test can reach it through render(). The particle helper still() is just as closed: it fixes speed at 0, and a particle that does not move has no flight to be stretched along.

For the view I add withRenderer() to the fixture. It creates a software renderer on a surface, builds a Renderer over both, passes it to a callback and returns the surface. I prefer a callback to a parameter holding just the view, because one case has to set a view, draw, drop the view and draw again with the same Renderer. A helper that took one view and drew once could not express that.

The surface comes from render() itself and is not allocated separately. That way it has the same size and pixel format as the surfaces the other tests read, and I do not have to guess which format the direct drawing expects. It arrives holding the camera's picture, but that cannot hide a fault in the first case, because the expected box differs from that picture in size.

The order of teardown matters. The painter keeps resources that must go before its SDL renderer does, so the Renderer lives in an inner block and SDL_DestroyRenderer runs after that block. SDL_RenderFlush is called inside the block, so that anything still queued in SDL reaches the surface before it is read. If the software renderer cannot be created, the helper records a failure with SDL's message and returns instead of going on with a null pointer.

The view test uses two red boxes, one at the origin and one at (30, 8). The fixture's camera shows 20 by 10 units, so the second box is well outside it. With a view centred on (30, 8) and a half height of 2.5, a 100-pixel-high target has 20 pixels per unit. The 2-unit box must then fill x 80 to 119 and y 30 to 69, which is 1600 pixels. This also shows that culling follows the replacement view and not the camera.

The second half of that test sets the same view, draws, resets it with std::nullopt and draws again. At the camera's 10 pixels per unit, the box at the origin fills x 90 to 109 and y 40 to 59, 400 pixels in all. If the override stayed in force, the far box would appear at 1600 pixels. If the second draw did not clear the first, the count would be wrong as well.

For the mesh outline I use a slab 8 by 4 units without triangles, since the stroke is meant for meshes given as an outline. Its edges fall on x 60 and 140 and on y 30 and 70. With outlineWidth at 1 the stroke is 10 pixels wide, 5 on each side of the edge. I sample 2.5 pixels inside and outside all four edges and expect pure blue at each point. Checking all four sides catches a stroke that is not closed, and the inner samples show that it lies over the red fill.

The width is given in the object's local units, so scale needs a case too. At scale 0.5 the right edge moves to pixel 120 and the stroke should be 5 pixels wide, from 117.5 to 122.5. The centres of pixels 115 and 124 are both 2 pixels clear of that range, so they must be pure red and pure black. If the width ignored the scale, the stroke would run from 115 to 125 and colour both. I stay 2 pixels away because the painter softens edges by about one pixel.

For streaks I extend still() with a trailing speed and direction, both 0 by default. Calls that leave them out still get a particle with no velocity. The spread becomes 0 as well, so that a moving particle flies exactly in the given direction; at speed 0 the angle has no effect. A second helper would repeat the burst, lifetime, size and colour settings that still() already makes, so extending it is the smaller step. Its comment has to say that the particle can now move.

Take a concrete call: a 1.2-unit streak with direction 90. Today still() takes no speed, so the particle is made at speed 0 and its picture can say nothing about flight. With the new arguments 30 and 90 it leaves straight up, and its red bounding box must be taller than it is wide. With direction 0 the box must be wider than it is tall. I compare only the two sides, because the exact amount of stretch is a matter of looks and the header does not promise one. An ASSERT on the pixel count comes first, so an empty picture cannot pass.

The sprite kinds could be tested through JSON and pixels, but that would tie the test to field spellings and to soft edges. SpriteShape::boundary() gives the outline directly in local units, so I test that. A circle of radius 1 must cover pi, a 4 by 2 ellipse 2 pi, a box 8, and a capsule 2 wide and 4 high 4 plus pi. The rounded box with radius 0.5 loses (4 - pi) / 4, about 0.21, at its corners. A tolerance of one percent of its area is about 0.08, so square corners would fail.

Each kind is placed at (3, -1) and checked both unturned and turned by 90 degrees. The quarter turn must swap width and height while the middle of the bounding box stays where it is, which catches a rotation taken about the sprite's origin. With 64 cuts a circle's polygon loses about 0.16 percent of its area, well inside the tolerance. The polygon case is a rhombus, symmetric about its centre, so the same bounds check fits all six kinds. I take the absolute value of the area, because this test is about size and not about winding.

I leave the production code alone, and no existing expectation changes. The particle tests that use still() deserve a look when the suite runs, since they share the helper I extend, but with a speed of 0 they should see the same picture as before. The streak comparison rests on the header's promise that a streak is stretched along its flight. The rest follows from documented units and plain geometry.

@@ -83,6 +83,22 @@
         std::string err;
         SurfacePtr s = renderToSurface(*ts.scene, 200, 100, &err);
         EXPECT_TRUE(s) << err;
+        return s;
+    }
+    // Hands `use` a renderer on a surface like render()'s; returns the surface as `use` leaves it.
+    SurfacePtr withRenderer(const std::function<void(Renderer&)>& use) {
+        SurfacePtr s = render();
+        SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(s.get());
+        if (!sdl) {
+            ADD_FAILURE() << SDL_GetError();
+            return s;
+        }
+        {
+            Renderer r(sdl, s.get());  // goes before the SDL renderer does
+            use(r);
+            SDL_RenderFlush(sdl);
+        }
+        SDL_DestroyRenderer(sdl);
         return s;
     }
     Sprite* addSprite(const char* name, Vec3 pos) {
@@ -132,6 +148,32 @@
     Box b = redPixels(render().get());
     EXPECT_EQ(b.x0, 70);  // the box (x -1..1) now stands 2 units left of the middle
     EXPECT_EQ(b.x1, 89);
+}
+
+TEST_F(RenderTest, AnotherViewReplacesTheCamerasUntilItIsDropped) {
+    addSprite("redBox", {0, 0, 0});
+    addSprite("redBox", {30, 8, 0});  // far outside the camera's 20 by 10 units
+    const Renderer::ViewOverride there{{30, 8}, 2.5f};  // 20 pixels per unit
+    SurfacePtr a = withRenderer([&](Renderer& r) {
+        r.setViewOverride(there);
+        r.draw(*ts.scene, 200, 100);
+    });
+    Box b = redPixels(a.get());
+    EXPECT_EQ(b.x0, 80);
+    EXPECT_EQ(b.x1, 119);
+    EXPECT_EQ(b.y0, 30);
+    EXPECT_EQ(b.y1, 69);
+    EXPECT_EQ(b.count, 1600);
+    SurfacePtr back = withRenderer([&](Renderer& r) {
+        r.setViewOverride(there);
+        r.draw(*ts.scene, 200, 100);
+        r.setViewOverride(std::nullopt);
+        r.draw(*ts.scene, 200, 100);
+    });
+    b = redPixels(back.get());
+    EXPECT_EQ(b.x0, 90);
+    EXPECT_EQ(b.y0, 40);
+    EXPECT_EQ(b.count, 400);
 }
 
 TEST_F(RenderTest, SpriteSwapChangesTheDrawnShape) {
@@ -229,6 +271,28 @@
     SurfacePtr p1 = render();
     EXPECT_EQ(pixel(p1.get(), 10, 80), (Rgb{255, 0, 0}));
     EXPECT_EQ(pixel(p1.get(), 10, 70), (Rgb{0, 0, 255}));
+}
+
+TEST_F(RenderTest, MeshOutlineIsStrokedAlongEveryEdgeAndScalesWithTheObject) {
+    SceneObject* o = ts.object("Slab");
+    auto* mf = o->add<MeshFilter>();
+    mf->vertices = {{-4, -2, 0}, {4, -2, 0}, {4, 2, 0}, {-4, 2, 0}};
+    auto* mr = o->add<MeshRenderer>();
+    mr->color = {1, 0, 0, 1};
+    mr->outlineColor = {0, 0, 1, 1};
+    mr->outlineWidth = 1;  // 10 pixels, half of them on each side of the edge
+    SurfacePtr s = render();
+    // Just outside and just inside each edge: x 60 and 140, y 30 and 70.
+    const int onStroke[][2] = {{57, 50}, {62, 50}, {137, 50}, {142, 50}, {100, 27}, {100, 32}, {100, 67}, {100, 72}};
+    for (auto& p : onStroke) EXPECT_EQ(pixel(s.get(), p[0], p[1]), (Rgb{0, 0, 255})) << p[0] << "," << p[1];
+    EXPECT_EQ(pixel(s.get(), 100, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(s.get(), 152, 50), (Rgb{0, 0, 0}));
+
+    o->setLocalScale({0.5f, 0.5f, 1});  // the right edge at x 120, the stroke 5 pixels wide
+    SurfacePtr half = render();
+    EXPECT_EQ(pixel(half.get(), 115, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(half.get(), 120, 50), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixel(half.get(), 124, 50), (Rgb{0, 0, 0}));
 }
 
 TEST_F(RenderTest, LongMeshIsCutIntoCellsWithoutCracks) {
@@ -354,12 +418,16 @@
     EXPECT_EQ(pixel(render().get(), 100, 50), (Rgb{0, 0, 0}));
 }
 
-// One red particle that stays where it was made, on an object of its own at the origin.
-ParticleEffect* still(Scene& scene, float size, const char* shape = "circle", SceneObject* parent = nullptr) {
+// One red particle on an object of its own at the origin. It stays where it was made unless it is
+// given a speed; then it flies exactly in `direction` (degrees).
+ParticleEffect* still(Scene& scene, float size, const char* shape = "circle", SceneObject* parent = nullptr,
+                      float speed = 0, float direction = 0) {
     SceneObject* o = scene.createDetached("Puff");
     auto* pe = o->add<ParticleEffect>();
     pe->burst = 1;
-    pe->speed = 0;
+    pe->speed = speed;
+    pe->spread = 0;
+    pe->direction = direction;
     pe->sizeRandom = 0;
     pe->lifetime = 100;
     pe->sizeStart = pe->sizeEnd = size;
@@ -414,6 +482,21 @@
     EXPECT_TRUE(ts.services.log.contains("unknown shape \"sqaure\""));
 }
 
+TEST_F(RenderTest, StreakParticlesAreStretchedAlongTheirFlight) {
+    auto streak = [&](float direction) {
+        ParticleEffect* pe = still(*ts.scene, 1.2f, "streak", nullptr, 30, direction);
+        Box b = redPixels(render().get());  // as made, before a frame moves it
+        ts.scene->remove(&pe->object());
+        ts.frame();
+        return b;
+    };
+    const Box across = streak(0), up = streak(90);
+    ASSERT_GT(across.count, 0);
+    EXPECT_GT(across.width(), across.height());
+    ASSERT_GT(up.count, 0);
+    EXPECT_GT(up.height(), up.width());
+}
+
 TEST_F(RenderTest, ScreenshotWritesAPngAndReportsBadInput) {
     addSprite("redBox", {0, 0, 0});
     std::string path = ::testing::TempDir() + "/shot.png";
@@ -427,6 +510,47 @@
     EXPECT_EQ(pixel(argb.get(), 2, 2), (Rgb{0, 0, 0}));
     EXPECT_NE(writeScreenshot(*ts.scene, 0, 32, path), "");
     EXPECT_NE(writeScreenshot(*ts.scene, 64, 32, "/nonexistent-dir/x.png"), "");
+}
+
+TEST(SpriteShapeTest, EachKindHasItsAreaAndSizeAndTurnsAboutItsCentre) {
+    using Kind = SpriteShape::Kind;
+    struct Case {
+        Kind kind;
+        Vec2 size;  // full width and height
+        float radius, area;
+    } cases[] = {
+        {Kind::Circle, {2, 2}, 1, kPi},
+        {Kind::Ellipse, {4, 2}, 0, 2 * kPi},
+        {Kind::Box, {4, 2}, 0, 8},
+        {Kind::RoundedBox, {4, 2}, 0.5f, 8 - (4 - kPi) / 4},
+        {Kind::Capsule, {2, 4}, 0, 4 + kPi},  // a 2 by 2 middle and two half circles
+        {Kind::Polygon, {4, 2}, 0, 4},        // a rhombus
+    };
+    for (const Case& c : cases)
+        for (float turn : {0.0f, 90.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << " turned " << turn);
+            SpriteShape s;
+            s.kind = c.kind;
+            s.center = {3, -1};
+            s.size = c.size;
+            s.radius = c.radius;
+            s.rotation = turn;
+            if (c.kind == Kind::Polygon) s.points = {{-2, 0}, {0, -1}, {2, 0}, {0, 1}};
+            std::vector<Vec2> out;
+            s.boundary(0, 64, out);
+            ASSERT_GE(out.size(), 4u);
+            EXPECT_NEAR(std::fabs(signedArea2(out.data(), int(out.size())) * 0.5f), c.area, 0.01 * c.area);
+            Vec2 lo = out[0], hi = out[0];
+            for (Vec2 p : out) {
+                lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+                hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+            }
+            // A quarter turn swaps width and height and leaves the centre.
+            EXPECT_NEAR(hi.x - lo.x, turn == 0 ? c.size.x : c.size.y, 0.02);
+            EXPECT_NEAR(hi.y - lo.y, turn == 0 ? c.size.y : c.size.x, 0.02);
+            EXPECT_NEAR((lo.x + hi.x) / 2, 3, 0.02);
+            EXPECT_NEAR((lo.y + hi.y) / 2, -1, 0.02);
+        }
 }
 
 TEST(SpriteLibraryTest, BrokenDefinitionsNameFileLineAndWhat) {
